The database document tests load a file only the way start-up does, and they never save it under a name that calls for another format. A mistake in Open, or in the choice of format for another file, would go unnoticed although either can cost a user their data. The tests should pin down that Open follows the same first-row rule and asks for a field list where one is needed. They should also show that a failed Open leaves the document alone, and that a differently named file gets, and then keeps, the format its name says. Existing checks stay.

Both existing tests bring a database in by the same route. They fill in `st.user.lastDatabase` and `st.user.lastFields`, build a `DatabaseDocument` and call `restoreLast()`. That is the start-up path. The document also has `open`, `openFields` and `lacksFieldListFor`, which carry the rule a user meets when picking a file in a running program, and nothing here calls them.

The saving side has a similar hole. The first test saves with `doc.save(doc.path(), doc.fieldsPath())`, so the target is always the document's own file. The second test does save elsewhere, to `again.txt`, but it compares that file with another text file in the same format. The header says that a document's own file keeps the format it was read in, while another file gets the format its name says. Only the first half of that sentence is exercised.

The half left out is the one where a slip hurts. Take `people.csv` holding `Ann;ann@x` and `Bob;bob@x`, which is in the program's format in spite of its name. Saved to `other.csv`, it should become `name,email`, `Ann,ann@x`, `Bob,bob@x`. If the document carried its remembered format over to the new file, the result would be semicolon rows without a header. With the present checks no assertion would fail.

For Open, the first test already has the right inputs: its table gives each way a `.csv` file may start, with the expected format and the expected second name. I therefore open the same path in a second, empty document inside that loop instead of building a parallel table. A new row in the table is then checked through both routes automatically.

The expectations follow from `c.format`. For `name,email` followed by Ann and Bob, `lacksFieldListFor` is false, `open` returns `Loaded` and the database exists. For `Ann;ann@x` as the first row, `lacksFieldListFor` is true, `open` returns `NeedsFieldList` and `database()` is still null. After `openFields` reads `fields.txt`, the same call returns `Loaded`. Both branches then meet in the same checks on two people, the second name and the path.

The null check on the database is an assertion that stops the test, because the lines after it dereference the pointer. An ordinary expectation would let a regression end in a crash instead of a readable failure that names the case.

Saving under another name gets a test of its own. I considered adding it to the first loop, but one of the files there has a quoted header name with a line break in it. Such a name fits in CSV, but a field list with one name per line probably has no good way to hold it. What a save should do with it is a separate question, and I do not want to settle it by accident.

The new table has four directions: CSV to text, text to CSV, program format named `.csv` to another `.csv`, and CSV to CSV. Two literals, `program` and `csv`, describe the same two people in each format, so every row is a pair of them. The expected bytes can be exact, because the header of the CSV writer states the comma, the CR LF after each row and the leading row of field names. The second test already relies on byte equality for the program's format.

The field list belongs in the same test. A CSV file names its own fields, so saving to one should leave the second path unwritten, and `ReadFileBytes` returns an empty string for a missing file. Saving to text should produce `name` and `email`, one per line. I also check `needsFieldFile(other)` before the save, since a window would probably ask that question first, and that the source file still holds its old bytes.

One save is not enough to show that the document has really moved. After the first one I add Cid and save to `doc.path()`. If the format were chosen by name but not remembered, this second save could fall back to the old format. For a CSV target the file must end in `Cid,cid@x`, and for a text target in `Cid;cid@x`, each after the bytes already expected. In the second test I add a smaller check of the same idea: after saving to `again.txt`, that is the document's path.

The last gap is an Open that fails. The header promises that the document keeps what it had when a CSV file has no column of addresses or cannot be read. I give the document an unsaved person first, so that the test can tell an untouched document from one quietly reloaded from its file: three people and `changed()` still true, against two people and false. A file with the header `town,contact` throws `NoAddressColumn`, and a missing file throws `FileError`.

The same file then opens when the column `contact` is named, which shows that the refusal was about the choice of column and not about the file. It yields one person with the address `cid@x`, and `columnsTaken()` reports `contact` for the addresses and an empty string for the names, because neither header is a usual name for them. At that point the document has a new path and counts as unchanged.

More tests mean more copies of the block that sets the delimiter and the last files, so I move it into a small function, `StateFor`. Its parameters default to empty strings, which is the state of a program that has opened nothing, and both the document tested through Open and the `again` state need exactly that. Returning an `AppState` by value is fine, since its `unique_ptr` members can be moved. The two existing setups keep their values.

I keep to what the headers promise. I do not assert what `fieldsPath()` returns after saving to CSV, nor the wording of the exceptions, because neither is needed to show the behaviour. The comment at the top of the file changes too, since it speaks only of reading a format and writing it back.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The database document: which format a file is read in, and that Save writes that
-// format back.
+// The database document: which format a file is read in, at start-up and by Open, that
+// Save writes that format back, and that another file gets the format its name says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/DatabaseDocument.h"
 #include "model/DatabaseEditing.h"
@@ -15,6 +16,16 @@
 using tandrel::test::WriteFileBytes;
 
 namespace {
+
+// The program's state with ';' between the values and the given files as the last ones
+// (without any: a program that has opened nothing yet).
+AppState StateFor(const std::string& people = {}, const std::string& fields = {}) {
+    AppState st;
+    st.prefs.delimiterChar = ';';
+    st.user.lastDatabase = people;
+    st.user.lastFields = fields;
+    return st;
+}
 
 // Every way a .csv file may start, with and without an e-mail column: the file opens in
 // the format its first row says, an unchanged Save keeps the program's format byte for
@@ -44,10 +55,7 @@
         WriteFileBytes(dir.file("fields.txt"), "name\r\nemail\r\n");
         EXPECT_EQ(DatabaseFormatOf(path), c.format) << c.what;
 
-        AppState st;
-        st.prefs.delimiterChar = ';';
-        st.user.lastDatabase = path;
-        st.user.lastFields = dir.file("fields.txt");
+        AppState st = StateFor(path, dir.file("fields.txt"));
         DatabaseDocument doc(st);
         doc.restoreLast();
         ASSERT_TRUE(st.db) << c.what;
@@ -56,6 +64,23 @@
         EXPECT_FALSE(doc.changed()) << c.what;
         EXPECT_EQ(doc.needsFieldFile(path), c.format == DatabaseFormat::Program) << c.what;
 
+        // Open goes by the same rule: a file that names no fields asks for a field list.
+        const bool program = c.format == DatabaseFormat::Program;
+        AppState bare = StateFor();
+        DatabaseDocument opened(bare);
+        EXPECT_EQ(opened.lacksFieldListFor(path), program) << c.what;
+        EXPECT_EQ(opened.open(path),
+                  program ? DatabaseLoad::NeedsFieldList : DatabaseLoad::Loaded)
+            << c.what;
+        ASSERT_EQ(opened.database() == nullptr, program) << c.what;
+        if (program) {
+            opened.openFields(dir.file("fields.txt"));
+            ASSERT_EQ(opened.open(path), DatabaseLoad::Loaded) << c.what;
+        }
+        ASSERT_EQ(opened.database()->entries.size(), 2u) << c.what;
+        EXPECT_EQ(opened.database()->entries[1]->name(), c.secondName) << c.what;
+        EXPECT_EQ(opened.path(), path) << c.what;
+
         doc.save(doc.path(), doc.fieldsPath());
         if (c.format == DatabaseFormat::Program) {
             EXPECT_EQ(ReadFileBytes(path), c.file) << c.what;
@@ -67,8 +92,7 @@
         doc.save(doc.path(), doc.fieldsPath());
         EXPECT_FALSE(doc.changed()) << c.what;
         EXPECT_EQ(DatabaseFormatOf(path), c.format) << c.what;
-        AppState again;
-        again.prefs.delimiterChar = ';';
+        AppState again = StateFor();
         ASSERT_EQ(LoadDatabaseFiles(again, path, dir.file("fields.txt")), DatabaseLoad::Loaded);
         ASSERT_EQ(again.db->entries.size(), 3u) << c.what;
         EXPECT_EQ(again.db->entries[2]->email(), "cid@x") << c.what;
@@ -119,10 +143,7 @@
         const std::string fields = dir.file("fields.txt"), people = dir.file("people.txt");
         WriteFileBytes(fields, "name\r\nemail\r\ntown\r\n");
         WriteFileBytes(people, "Ann;ann@x;Rome\r\nBob;bob@x;\r\n");
-        AppState st;
-        st.prefs.delimiterChar = ';';
-        st.user.lastDatabase = people;
-        st.user.lastFields = fields;
+        AppState st = StateFor(people, fields);
         DatabaseDocument doc(st);
         doc.restoreLast();
         ASSERT_TRUE(st.db) << c.what;
@@ -135,7 +156,82 @@
             ReadFileBytes(dir.file("again-fields.txt")) != ReadFileBytes(fields);
         EXPECT_EQ(changed, bytesDiffer) << c.what;
         EXPECT_FALSE(doc.changed()) << c.what << ": after saving";
+        EXPECT_EQ(doc.path(), dir.file("again.txt")) << c.what;
     }
 }
 
+// Another file gets the format its name says, whatever the document was read in, and
+// keeps it when it is saved again. Only the program's format needs a field list file.
+TEST(DatabaseDocument, AnotherFileIsSavedInTheFormatItsNameSays) {
+    const std::string program = "Ann;ann@x\r\nBob;bob@x\r\n";
+    const std::string csv = "name,email\r\nAnn,ann@x\r\nBob,bob@x\r\n";
+    struct Case {
+        const char* what;
+        const char* from;
+        std::string file;
+        const char* to;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"CSV to text", "people.csv", csv, "other.txt", program},
+        {"text to CSV", "people.txt", program, "other.CSV", csv},
+        {"program format named .csv to CSV", "people.csv", program, "other.csv", csv},
+        {"CSV to CSV", "people.csv", csv, "other.csv", csv},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string people = dir.file(c.from), other = dir.file(c.to);
+        const std::string fields = dir.file("fields.txt"), otherFields = dir.file("list.txt");
+        WriteFileBytes(people, c.file);
+        WriteFileBytes(fields, "name\r\nemail\r\n");
+        AppState st = StateFor(people, fields);
+        DatabaseDocument doc(st);
+        doc.restoreLast();
+        ASSERT_TRUE(st.db) << c.what;
+
+        const bool toCsv = c.saved == csv;
+        EXPECT_EQ(doc.needsFieldFile(other), !toCsv) << c.what;
+        doc.save(other, otherFields);
+        EXPECT_EQ(ReadFileBytes(other), c.saved) << c.what;
+        EXPECT_EQ(ReadFileBytes(otherFields), toCsv ? "" : "name\r\nemail\r\n") << c.what;
+        EXPECT_EQ(ReadFileBytes(people), c.file) << c.what;
+        EXPECT_EQ(doc.path(), other) << c.what;
+
+        AddPerson(*st.db, "Cid", "cid@x");
+        doc.save(doc.path(), doc.fieldsPath());
+        EXPECT_EQ(ReadFileBytes(other), c.saved + (toCsv ? "Cid,cid@x\r\n" : "Cid;cid@x\r\n"))
+            << c.what;
+    }
+}
+
+// An Open that fails leaves the document with its unsaved changes; the same file opens
+// once the column of its addresses is named.
+TEST(DatabaseDocument, AFailedOpenKeepsTheDocument) {
+    TempDir dir;
+    const std::string people = dir.file("people.txt"), towns = dir.file("towns.csv");
+    WriteFileBytes(people, "Ann;ann@x\r\nBob;bob@x\r\n");
+    WriteFileBytes(dir.file("fields.txt"), "name\r\nemail\r\n");
+    WriteFileBytes(towns, "town,contact\r\nRome,cid@x\r\n");
+    AppState st = StateFor(people, dir.file("fields.txt"));
+    DatabaseDocument doc(st);
+    doc.restoreLast();
+    ASSERT_TRUE(st.db);
+    AddPerson(*st.db, "Dan", "dan@x");
+
+    EXPECT_THROW(doc.open(towns), NoAddressColumn);
+    EXPECT_THROW(doc.open(dir.file("missing.csv")), FileError);
+    ASSERT_TRUE(st.db);
+    EXPECT_EQ(st.db->entries.size(), 3u);
+    EXPECT_EQ(doc.path(), people);
+    EXPECT_TRUE(doc.changed());
+
+    ASSERT_EQ(doc.open(towns, "contact"), DatabaseLoad::Loaded);
+    ASSERT_EQ(st.db->entries.size(), 1u);
+    EXPECT_EQ(st.db->entries[0]->email(), "cid@x");
+    EXPECT_EQ(doc.columnsTaken().email, "contact");
+    EXPECT_EQ(doc.columnsTaken().name, "");
+    EXPECT_EQ(doc.path(), towns);
+    EXPECT_FALSE(doc.changed());
+}
+
 } // namespace
